The panel's start and reset sequences record things that did not happen. With state tracing on and no host interface library found, the start-up still logs a WRITESTATE line for each host write, although none is made. When the panel is reset while the link is not running, both animated needles are noted as parked, although the panel cannot have moved them. Trace the start-up host writes only when they are really made, and keep the last known needle positions when the link is down, so that the log and the module state can be trusted. The packets sent must stay the same.

The start-up loop over kStartWrites checks commsHalted first, then traces the write under kDebugState, and only then tests exWriteStateData for null. The trace therefore comes before the decision on whether anything is written. That pointer stays null until the host interface library is found, so in that state the log shows host writes that never took place. Anyone who reads a trace to find out why the host did not react is sent in the wrong direction.

ResetPanel has the same kind of fault in its last four statements. It sets needle21Pos to -3640 and needle22Pos to 5461 unconditionally, and sends the matching packets after that. Both fields are meant to hold the last value of their needle. If commsHalted is -1 because the port is not open, or 1 because the link has halted, the packet cannot reach the panel and the needle stays where it was. The state nevertheless says that it is parked. The output pass probably starts its sweeps from these fields, so a wrong value there could later make a needle jump.

For the host writes, I put the null test into the condition that already ends the loop. Neither the link nor the library is likely to come back between two of these writes, so leaving the loop is as good as skipping one entry, and the trace then sits directly before a call that is certain to be made. Swapping the trace and the call would also work, but it would put the trace line after anything the host does in response to the write. I prefer to keep the present order of trace first and write second.

For the needles, I want one small function that sends the parking packet and then stores the position if the link still runs. Checking after the send is stricter than checking before it, because it also covers a link that halts while SendBytes is at work. It is still not proof of delivery, since the packets are queued and another thread writes them to the port. The host thread cannot know more than this without a completion flag for each needle, and that would be far too much for a parked position.

I considered returning from ResetPanel as soon as the link is down, in the way the host-write loop breaks. I decide against it because the packets are not what is wrong here. What happens to a packet on a halted link is probably settled further down, in the transmit path, and ResetPanel is also called from module/exports.cpp, right after an optional SendStartPacket. Keeping every SendBytes call, with its bytes and its order, means that this caller gets exactly the packets it gets today.

Take a reset with commsHalted at 1 and needle21Pos at 1200. The present lines leave needle21Pos at -3640, while the new ones leave it at 1200 and still pass 0x00, 0xA0, 0x00 to SendBytes for PairedNeedle21. With commsHalted at 0, both versions end with -3640 and 5461. For the trace, take a running link, kDebugState set and exWriteStateData null. Today the first entry of kStartWrites produces "WRITESTATE(0358, 2, data), with bytes 01 00 00 00 ..." and no write. Afterwards it produces neither.

One consequence deserves a thought. A first start on a port that failed to open leaves the needle fields at their earlier values instead of the parked ones. That is the honest answer, since no needle has moved. A later first start on a live link parks them and stores the positions as before. A plain restart does not go through ResetPanel, and it then continues from the last positions that the panel was really given.

A test should pin down both halves. With the library missing and state tracing on, StartPanel should log no WRITESTATE line, and with the library present it should log one line per call, each before its call. ResetPanel should be run with commsHalted at 0, 1 and -1 from needle positions other than the parked ones, and only the first case may change them. The comments beside both places have to state the new conditions, because the present ones mention only the link for the host writes and no condition at all for the positions.

@@ -33,18 +33,38 @@
     {0x07, 0x00, 0x00, 0x00},
 };
 
+// True while the link runs: commsHalted is -1 before the port is open and 1
+// once the link has halted. Another thread can halt it in the middle of a
+// sequence, so each step asks anew.
+bool LinkRuns() {
+  return gState.commsHalted == 0;
+}
+
+// Sends an animated needle to its parked position: d1 and d2 are the value as
+// the packet carries it, parked is the same value before encoding. lastPos
+// takes parked only when the link still runs after the send: a packet given
+// to a halted link moves no needle, and lastPos then keeps the position the
+// needle was last given.
+void ParkNeedle(OutCode code, std::uint8_t d1, std::uint8_t d2, std::int32_t parked,
+                std::int32_t* lastPos) {
+  SendBytes(Code(code), d1, d2, 0x00);
+  if (LinkRuns()) *lastPos = parked;
+}
+
 }  // namespace
 
 void StartPanel(std::int32_t restart) {
   std::uint8_t one[4] = {1, 0, 0, 0};
-  // Written directly, without the filters, each only while the link runs.
+  // Written directly, without the filters, each only while the link runs and
+  // the host interface library is there to take it. The test comes before the
+  // trace, so that the log shows no write that was not made.
   for (const auto& write : kStartWrites) {
-    if (gState.commsHalted != 0) break;
+    if (!LinkRuns() || gState.exWriteStateData == nullptr) break;
     if (DebugAny(kDebugState)) {
       TraceRecordf("WRITESTATE(%04X, %d, data), with bytes %02X %02X %02X %02X ...", write[0],
                    static_cast<int>(write[1]), one[0], one[1], one[2], one[3]);
     }
-    if (gState.exWriteStateData != nullptr) gState.exWriteStateData(write[0], write[1], one);
+    gState.exWriteStateData(write[0], write[1], one);
   }
   SendStartPacket();
   // The receive purge that drops what came before the start packet is made
@@ -65,9 +85,9 @@
     SendBytes(r.code, r.d1, r.d2, adfLayout && gState.adf100Hz == 0 ? 0 : r.d3);
   }
   // The parked positions, written as the values the packets carry (the
-  // paired needles' encoders give 160 for -3640 and 500 for 5461).
-  gState.needle21Pos = -3640;
-  SendBytes(Code(OutCode::PairedNeedle21), 0x00, 0xA0, 0x00);
-  gState.needle22Pos = 5461;
-  SendBytes(Code(OutCode::PairedNeedle22), 0x01, 0xF4, 0x00);
+  // paired needles' encoders give 160 for -3640 and 500 for 5461). Both
+  // packets are sent in any case, like those of the table; the positions are
+  // stored only while the link runs.
+  ParkNeedle(OutCode::PairedNeedle21, 0x00, 0xA0, -3640, &gState.needle21Pos);
+  ParkNeedle(OutCode::PairedNeedle22, 0x01, 0xF4, 5461, &gState.needle22Pos);
 }
